Let a light push on the joystick turn the hero gently. Today any push past the dead zone turns it at the full rate set by `_rotateSpeed`, so a player with an analogue stick or on-screen joystick cannot make a small course correction slowly.

The turn rate should grow evenly with the push: a quarter of the full rate just past the dead zone, the full rate from a push of 0.9 upwards. A full push, including a diagonal one, must turn exactly as it does now, and the dead zone must stay at 0.1.

`Rotate` uses the joystick vector in two ways. Its length decides whether to turn at all, because a length of `JoystickDeadZone` or less returns early, and its direction becomes the target through `LookRotation`. After that check the length is dropped. The step is `_rotateSpeed * 100 * Platform::Time::DeltaTime()`, whatever the push was. A thumb resting just past the dead zone therefore steers as hard as one at the rim, although the dead zone comparison already treats the vector as one whose length varies.

With the default `_rotateSpeed` of 4, the full rate is 400 degrees per second, or 8 degrees in a 0.02 s frame. A push of 0.5 gets those 8 degrees today, and so does a push of 0.2. The player can choose where the hero ends up facing, but not how quickly it gets there. The hero runs forward along its facing throughout play and the joystick only turns it, so the turn rate is the one thing the strength of a push can usefully control.

I want a share of the full rate that depends on the push. The simplest choice is to multiply the step by the length, but that has two faults. Two axes at full deflection give a length of about 1.41, which would turn the hero faster than today. A push just past the dead zone would get about a tenth of the rate, which probably feels like a control that does not respond. Measuring the share from the edge of the dead zone without a lower limit would be worse, because it starts at zero.

So `TurnShare` maps the push from `JoystickDeadZone` to `FullTurnPush` onto a range from 0 to 1, clamps it, and blends from `SlowestTurnShare` to 1. I set the lowest share to 0.25 and the full push to 0.9. Stopping short of 1 matters for round joysticks: a thumb at the rim may report a length slightly under 1 through rounding or imprecise hardware, and it should still get the whole rate. The division needs the two limits to differ and to be in the right order, so a `static_assert` guards that against later tuning.

Worked through for the default speed and a 0.02 s frame, a push of 0.5 lies halfway between 0.1 and 0.9. Its share is 0.25 plus half of 0.75, which is 0.625, so the hero turns by at most 5 degrees instead of 8. A push of 0.2 lies one eighth of the way along, has a share of about 0.344, and turns by at most 2.75 degrees. A push of 1 is clamped to a share of 1 and keeps its 8 degrees, as does the diagonal of length 1.41.

The limits need the same care. A push of exactly 0.1 still returns early, because the comparison remains `<=`. At a share of 1 the blend yields exactly 1, so multiplying the old product by it changes nothing, and keyboard steering, which reads full axis values, stays the same. `RotateTowards` still receives a maximum angle, so a smaller step only delays reaching the target and the final facing does not change.

The tuning values belong beside `JoystickDeadZone` as constants. Making them authored fields would need new members in the class declaration, and nothing yet suggests that different heroes want different values. The comment on the step, which gives 8 degrees as the limit for any push, has to describe the full push instead, and the description at the top should mention that the rate follows the push. `glm::clamp` and `glm::mix` come from `glm/common.hpp`, so I include it directly.

A test should set the virtual axes, run one Gameplay frame of known length and compare the angle turned for pushes of 0.1, 0.5, 1 and a full diagonal: 0, 5, 8 and 8 degrees at 0.02 s, with a target far enough away not to be reached. Any recorded run that contains partial pushes will follow a different path afterwards. That is the intended effect, but I still have to check whether an existing test relies on such a recording.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero through a character controller on each frame of Gameplay. Update clears the
  * stored velocity, then Move stores and applies a new one along the current facing, and Rotate
- * turns that facing towards the joystick. Because the turn comes last, it steers the step of the
- * next frame. Outside Gameplay, Update returns before the clearing.
+ * turns that facing towards the joystick, faster the further the joystick is pushed. Because the
+ * turn comes last, it steers the step of the next frame. Outside Gameplay, Update returns before
+ * the clearing.
  */
 #include "game/player/TopDownMovement.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/reflect/Fields.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Game {
@@ -23,6 +25,21 @@
 // Pressed against the ground every frame; the applied motion doubles it (see Move).
 constexpr glm::vec3 Gravity{0, -2, 0};
 constexpr float JoystickDeadZone = 0.1f;
+// From this push on the hero turns at its full speed. It lies short of 1 so that a round
+// joystick held at its rim gets there even when it reads slightly less than 1.
+constexpr float FullTurnPush = 0.9f;
+// Share of the full turning speed just past the dead zone; above zero, so that the lightest
+// push that counts still turns the hero noticeably.
+constexpr float SlowestTurnShare = 0.25f;
+static_assert(JoystickDeadZone < FullTurnPush, "the turning speed grows between these two pushes");
+
+// The share of the full turning speed that a push of the joystick asks for. It grows evenly
+// from SlowestTurnShare at the edge of the dead zone to 1 at FullTurnPush and stays there, so a
+// diagonal of two full axes, about 1.41 long, turns no faster than one full axis.
+float TurnShare(float push) {
+    float t = (push - JoystickDeadZone) / (FullTurnPush - JoystickDeadZone);
+    return glm::mix(SlowestTurnShare, 1.0f, glm::clamp(t, 0.0f, 1.0f));
+}
 } // namespace
 
 void TopDownMovement::Reflect(Platform::Fields& f) {
@@ -86,13 +103,16 @@
 
 void TopDownMovement::Rotate() {
     glm::vec3 joystick = JoystickDirection();
-    if (glm::length(joystick) <= JoystickDeadZone) {
+    // The direction is not normalised: its length is how far the joystick is pushed.
+    float push = glm::length(joystick);
+    if (push <= JoystickDeadZone) {
         return;
     }
     Platform::Transform* t = GetTransform();
     glm::quat target = Platform::Rotation::LookRotation(joystick, Platform::Vectors::Up);
-    // The default speed 4 gives 400 per second, so a 0.02 s frame turns by at most 8.
-    float step = _rotateSpeed * 100 * Platform::Time::DeltaTime();
+    // The default speed 4 gives 400 degrees per second at a full push, so a 0.02 s frame turns by
+    // at most 8. A push of 0.5 has a share of 0.625 and turns by at most 5.
+    float step = _rotateSpeed * 100 * TurnShare(push) * Platform::Time::DeltaTime();
     t->SetRotation(Platform::Rotation::RotateTowards(t->Rotation(), target, step));
 }
 
